Undoing an element delete sends every tag that had been rerouted back to the element. A design point deleted in the meantime gets recorded as if it were an element. Undo should leave alone tags that are neither a live point nor an element in the project, so the drainage links stay meaningful.

UndeleteElement first marks the row live again, then goes through rerouted and calls WriteDrainsTo for every item. The only question it asks is whether the item matches a live point in links.points. A false isPoint therefore covers two cases: the tag belongs to an element, or it belongs to nothing current, such as a design point deleted since. Both are written as element links. WriteDrainsTo makes no checks of its own, so the caller has to tell these cases apart.

Suppose rerouted is {Basin1, Point2}, the restored tag is Surface1, and Point2 has been deleted since. Today Basin1 is written with isPoint false, which is right, but Point2 is also written with isPoint false, which probably leaves an element link row under a point's tag. With the check in place, Basin1 is found in TblBasinInfo and is written as before, while Point2 is neither a live point nor in an element table, so no link is written for it. If Point2 is still live, isPoint is true and its DrainsTo is rewritten just as it is now.

I look the tag up in the element tables instead of judging it by its tag word, because a well-formed tag such as Basin4 may belong to a row that has been purged. Testing links.elementDrains would be cheaper, but an element without a link row simply drains to the outlet, so a missing entry there does not prove that the element is gone. The lookup ignores Deleted on purpose: a soft-deleted element still has its row and may be restored later, so its link is still rewritten. Throwing for a stale tag would be worse than skipping it, since the element itself has already been restored by then.

The lookup costs up to three short reads per item that is not a live point, which is acceptable for an undo. The signature stays the same, and the DatabaseError for a missing element still comes before any link is touched. A test should reroute a basin and a point around a shallow reach, delete the point, undo the reach's delete, and check that the basin drains to the reach while elementDrains has no entry for the point. A second case with the point still live should confirm that both drain into the reach again.

@@ -4,7 +4,7 @@
  * drive both the SQL text and the order of values bound or read. Every public call opens the
  * project, runs one statement set through RunOn, and closes it. Deleting sets a Deleted marker
  * rather than removing the row. Soft delete and undelete also call DrainageStore: RerouteAround
- * redirects what drained into the element, and Undo sends those tags back to it.
+ * redirects what drained into the element, and Undo sends back those still in the project.
  */
 #include "store/ElementRows.h"
 
@@ -215,6 +215,23 @@
 
 namespace {
 
+// Whether one of the three element tables has a row with the tag, live or deleted.
+bool IsElement(const std::string& projectPath, const std::string& tag) {
+    return RunOn(OpenProjectConnection(projectPath), "Cannot read the project's elements",
+                 [&](SQLite::Database& db) {
+                     for (const ElementTableInfo& info : {kOverland, kShallow, kChannel}) {
+                         SQLite::Statement query(db, "SELECT 1 FROM " + Quoted(info.table) +
+                                                         " WHERE " + Quoted(info.tagColumn) +
+                                                         " = ?");
+                         query.bind(1, tag);
+                         if (query.executeStep()) {
+                             return true;
+                         }
+                     }
+                     return false;
+                 });
+}
+
 // Sets the Deleted marker for the tag and returns the number of rows changed. Both soft delete and
 // undelete go through this.
 int SetDeleted(const std::string& projectPath, ElementKind kind, const std::string& tag,
@@ -247,15 +264,17 @@
         throw DatabaseError("The element " + tag +
                             " is no longer in the project; it cannot be restored.");
     }
-    // Each rerouted tag that matches a live point has its DrainsTo rewritten; any other tag is
+    // Each rerouted tag that matches a live point has its DrainsTo rewritten; an element's tag is
     // written as an element link. Example: with rerouted {C, P2}, C's link row and P2's DrainsTo
-    // both point back at the tag.
+    // both point back at the tag. A tag that is neither, such as a point deleted since, is skipped.
     const DrainageLinks links = ReadDrainageLinks(projectPath);
     for (const std::string& item : rerouted) {
         const bool isPoint =
             std::any_of(links.points.begin(), links.points.end(),
                         [&](const PointRow& point) { return point.PointTag == item; });
-        WriteDrainsTo(projectPath, item, tag, isPoint);
+        if (isPoint || IsElement(projectPath, item)) {
+            WriteDrainsTo(projectPath, item, tag, isPoint);
+        }
     }
 }
 
